The settings screenshot tool always takes its whole set of pictures, even when someone is working on one window and wants to look at that one again. Let the caller name the picture files to take after the folder, and report a name that matches no picture as a failure, so that a typo does not pass for success. Without names, the full set is still taken.

The usage line offers a single optional argument, the folder. Every call of the `shot` lambda shows its window and goes on to make a picture, so there is no way to ask for the calibration window alone. Someone adjusting that window gets the whole set rewritten in the target folder on each run. Arguments after the folder have no documented meaning today.

I treat each argument from `argv[2]` on as a file name and let `shot` decide, since it already receives that name. Matching the full file name, such as `calibration.png`, means a caller can copy it from a path the tool printed earlier, and no second table of names has to be kept in step with the calls. The alternative is to put a condition around each block that builds a form. That would save building unwanted windows, but it would repeat the check everywhere, and the steps between the shots, such as setting the password, probably have to run in their order anyway. So the forms are still built, and an unwanted one is just never shown or saved.

The list also serves as the record of what is outstanding: `removeAll` drops a name when its picture comes up, and returns 0 for a picture that nobody asked for. Because the list shrinks, whether all pictures are wanted has to be settled once, before the first shot, or the pictures after the last match would all be taken. A name given twice is dropped in one go. Whatever remains at the end matched nothing, so it goes to stderr and counts in `failures`, which keeps stdout to the paths of written files.

With the arguments `out calibration.png`, the present lines take every picture, while the new ones take just the calibration picture and return 0 if it is saved. With `out calibratoin.png`, the present lines still take everything and can return 0; the new ones take no picture, name the misspelt argument and return 1. With `out` alone the list is empty and every picture is taken as before. A check should pin down these three runs, plus one with a valid and an unknown name together, which should write the valid picture and still return 1.

@@ -1,9 +1,11 @@
 // Pictures of the settings window (each page, the lock page covered and
 // open), the reset window, both forms of the password window, the error
 // report and the monitor calibration, for people to look at:
-//   idsnap_settings_shots [<folder>]   (the current folder by default)
-// Settings and the lock live in a temporary folder. Prints the path of every
-// file written; exits non-zero when one fails.
+//   idsnap_settings_shots [<folder> [<picture>...]]   (the current folder by default)
+// Pictures named by their files ("calibration.png") are taken alone; without
+// names all are taken. Settings and the lock live in a temporary folder.
+// Prints the path of every file written; exits non-zero when one fails or a
+// name fits no picture.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -54,9 +56,15 @@
   PathsOverride paths(QStringLiteral(IDSNAP_PROGRAM_DIR), temp.filePath("appdata"), temp.filePath("config"),
                       temp.filePath("tmp"));
   int failures = 0;
+  // The asked-for pictures not yet come across. The list shrinks as they are taken, so whether
+  // all are wanted is settled here.
+  QStringList pending;
+  for (int i = 2; i < argc; ++i) pending << QString::fromLocal8Bit(argv[i]);
+  const bool takeAll = pending.isEmpty();
   // Windows are not hidden after a shot. Each one lives in its own block below and is destroyed
   // before the next is built.
   auto shot = [&](QWidget& w, const QString& name) {
+    if (!takeAll && pending.removeAll(name) == 0) return;
     w.show();
     QApplication::processEvents();
     const QString path = out.filePath(name);
@@ -115,5 +123,10 @@
     form.UpdateTestPhoto();
     shot(form, QStringLiteral("calibration.png"));
   }
+  // What is left was never offered to shot: a mistyped name must not look like success.
+  for (const QString& name : pending) {
+    QTextStream(stderr) << "No such picture: " << name << '\n';
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
